The custom media test checks only whether a slot is disabled as it follows the media it is based on. It should also pin down the judge and grayed results for the same rows, because neither is meant to follow the base media. The base media in the fixture is never grayed today, so a slot that wrongly took over its graying would go unnoticed. We want the base media to be grayed in a situation where it is not disabled, its own three results checked, and the substitute program shown to be the disable program rather than the gray one.

The table in the custom media test runs ten combinations of mode, defined count, lock, copies and option, and compares one number per row, the result of DscRuleIsDisabled. That covers the substitution itself: a slot within the defined count takes the result of the base media's program, and a slot beyond it is disabled. It says nothing about what DscRuleJudge and DscRuleIsGrayed answer in the same situations. The evaluator's interface documents that the judge result works without custom-media substitution and that graying is 0 where the option has no item entry, so the expected values are settled and only the checks are missing here.

The fixture hides part of this. The rule gives slot 1 an entry with no programs, and it gives kBaseCode a disable program, copies_is_[4], but a gray reference of 0. The base media therefore never grays. If DscRuleIsGrayed started to follow the base media as DscRuleIsDisabled does, it would still read 0 for every slot, which is also the correct answer. Adding a grayed check to the table without touching the fixture would pass for the wrong reason.

So the base media needs a gray program, and I give it copies_is_[3] instead of reusing copies_is_[4]. With the same program for both, disabling and graying would switch together, and a mix-up of the two would be invisible. With different copy counts, 4 copies disable the base media without graying it, and 3 copies gray it without disabling it. The disable reference does not change, so the existing disabled expectations keep their values.

The other option would be a separate test that asks only for judge and grayed. It would have to repeat the mode, defined count, lock and copies of each row, and the point is precisely that the three functions differ under identical settings. Replacing the single expected field with disabled, judge and grayed keeps the three answers next to each other, at the cost of rewriting the rows. I keep the row names and inputs as they are, so the former expected value simply becomes the disabled column.

Take slot 1, option 13708, with the mode on, a defined count of 1, no lock and 4 copies. At present the row checks only that the slot is disabled, value 1. With the wider row it also expects judge 0, because the slot's own entry has no program, and grayed 0. A judge that substituted the base media's program would give 1 there and fail. Now take slot 2, option 13709, with a defined count of 2 and 3 copies. No present row uses 3 copies. The new row expects disabled 0, judge 1 because the slot has no entry to judge, and grayed 0 although the base media is grayed at that moment.

Those zeros in the grayed column only mean something if the base media really is grayed at 3 copies. I therefore ask about kBaseCode itself as well. At 4 copies it should give disabled 1, judge 1 and grayed 0, and at 3 copies disabled 0, judge 0 and grayed 1. It is not a custom slot, so its own entry decides all three results. If the gray program were ever dropped from the fixture, the second of these rows would fail instead of letting the slot rows pass silently.

The test of DscCustomMediaProgram gains from the same fixture. It compares the returned address with the disable program read from the base media's entry. Once that entry also holds a gray program, the comparison can tell the two apart, provided that their addresses differ. One extra check on the gray reference states this condition, so an equal address can only mean the disable program.

The comments that describe the fixture's rule and the copies field have to mention graying, since both speak only of disabling. The remaining risk is an expectation that contradicts the evaluator. The judge values follow its documented behaviour: an entry without a program gives 0, and a missing entry gives 1. Nothing in the evaluator needs to change for this.

@@ -574,9 +574,11 @@
     // but the vector must not grow.
     ctx()->tables.value_names = {static_cast<uint16_t>(symbols_.size()), symbols_.data()};
     // One rule for the media setting: slot 1 has an item entry that is
-    // never disabled, the base media's option is disabled while copies == 4.
+    // never disabled or grayed, the base media's option is disabled while
+    // copies == 4 and grayed while copies == 3.
     rule_at_ = image_.AddRule(
-        {.number = key_, .items = image_.Items({{13708, 0, 0}, {kBaseCode, copies_is_[4], 0}})});
+        {.number = key_,
+         .items = image_.Items({{13708, 0, 0}, {kBaseCode, copies_is_[4], copies_is_[3]}})});
     // The node ties the pieces together: it offers code 300, and its key is one that a dialog
     // shows.
     image_.AddNode({.setting_id = kMediaSetting,
@@ -609,25 +611,32 @@
     bool mode;
     uint16_t defined;  // wdmCustomMediaDataNum
     uint8_t locked;    // tdmLock000InfoBitMedia
-    int16_t copies;    // 4 disables the base media
+    int16_t copies;    // 4 disables the base media, 3 grays it
     uint32_t option;
-    int32_t expected;
+    int32_t disabled, judge, grayed;
   };
   // With the mode on, a slot numbered above the defined count is disabled whatever its media.
   // Within the count it takes the result of the base media's program, which is true at 4 copies,
   // even where the slot has an item entry of its own. The lock and the mode being off both bring
   // back the entry's own result, which is 0 for slot 1.
+  // Only the disabled result is substituted. The judge stays with the slot's own entry, 0 for slot
+  // 1 and 1 for slot 2 without one, and a slot is not grayed along with its base media. The last
+  // two rows show that the base media itself does change at these numbers of copies.
   const Case cases[] = {
-      {"mode off: slot 1's own entry", false, 0, 0, 4, 13708, 0},
-      {"mode off: slot 2 without entry", false, 0, 0, 4, 13709, 0},
-      {"slot beyond the defined count", true, 0, 0, 1, 13708, 1},
-      {"slot follows enabled base media", true, 1, 0, 1, 13708, 0},
-      {"slot follows disabled base media", true, 1, 0, 4, 13708, 1},
-      {"media lock keeps the entry's result", true, 1, 1, 4, 13708, 0},
-      {"slot without entry beyond the count", true, 1, 0, 1, 13709, 1},
-      {"slot without entry follows base media", true, 2, 0, 4, 13709, 1},
-      {"slot without entry, base media enabled", true, 2, 0, 1, 13709, 0},
-      {"other option without entry", true, 2, 0, 4, 99, 0},
+      {"mode off: slot 1's own entry", false, 0, 0, 4, 13708, 0, 0, 0},
+      {"mode off: slot 2 without entry", false, 0, 0, 4, 13709, 0, 1, 0},
+      {"slot beyond the defined count", true, 0, 0, 1, 13708, 1, 0, 0},
+      {"slot follows enabled base media", true, 1, 0, 1, 13708, 0, 0, 0},
+      {"slot follows disabled base media", true, 1, 0, 4, 13708, 1, 0, 0},
+      {"media lock keeps the entry's result", true, 1, 1, 4, 13708, 0, 0, 0},
+      {"slot without entry beyond the count", true, 1, 0, 1, 13709, 1, 1, 0},
+      {"slot without entry follows base media", true, 2, 0, 4, 13709, 1, 1, 0},
+      {"slot without entry, base media enabled", true, 2, 0, 1, 13709, 0, 1, 0},
+      {"other option without entry", true, 2, 0, 4, 99, 0, 1, 0},
+      {"slot of a grayed base media", true, 1, 0, 3, 13708, 0, 0, 0},
+      {"slot without entry, base media grayed", true, 2, 0, 3, 13709, 0, 1, 0},
+      {"base media itself, disabled", true, 2, 0, 4, kBaseCode, 1, 1, 0},
+      {"base media itself, grayed", true, 2, 0, 3, kBaseCode, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -635,7 +644,9 @@
     Set(1495, c.defined);
     Set(10420, c.locked);
     Set(kStgIdCopies, static_cast<uint16_t>(c.copies));
-    EXPECT_EQ(DscRuleIsDisabled(rule(), c.option, ctx()), c.expected);
+    EXPECT_EQ(DscRuleIsDisabled(rule(), c.option, ctx()), c.disabled);
+    EXPECT_EQ(DscRuleJudge(rule(), c.option, ctx()), c.judge);
+    EXPECT_EQ(DscRuleIsGrayed(rule(), c.option, ctx()), c.grayed);
   }
 }
 
@@ -646,6 +657,9 @@
   // addresses and not merely results.
   const DscProgramOp* base_program = DscRefProgram(DscLoad<DscItemEntry>(base_item).disable_ref);
   ASSERT_NE(base_program, nullptr);
+  // The entry's gray program is a different one, so an equal address below can only mean the
+  // disable program.
+  EXPECT_NE(DscRefProgram(DscLoad<DscItemEntry>(base_item).gray_ref), base_program);
   EXPECT_EQ(DscCustomMediaProgram(ctx(), rule(), 1496), base_program);
   struct Case {
     const char* name;
